The test that old backups are pruned only after the scripts have run can pass when a prune also happens before them, because an early prune is masked by a later one. It should fail whenever the planted backup link is reported too early. A release copy called on its own prunes as well, and its order should be checked too, since an early prune delays the work.

The test finds the prune by looking through `steps.lines` for the line that names "evil 2000-01-01 00-00-00" and says "is a link". The loop assigns `pruned = i` on every match and goes on, so `pruned` ends up as the position of the last such line. The final check then only says that some prune came after "Patching Completed.". It says nothing about whether another prune ran before that line, although that is the mistake this test is there to catch.

Take a `run` that reports "Copying system file...", the link, "Patching Completed." and the link again. Today `completed` is 2 and `pruned` is 3, so the check passes although a prune ran before the scripts. If the search stops at the first match, `pruned` is 1 and the check fails as it should. With the right order, "Copying system file...", "Patching Completed." and then the link, both versions get 1 and 2 and pass. If the link is never reported, `pruned` stays at -1 and the comparison still fails.

I considered requiring exactly one matching line. That would also fail on a harmless second report after the scripts, which is not a question of order. Comparing the first match is enough: if the earliest report comes after the awaited line, none can come before it. The guard on the awaited line has to stay in front of the comparison, because `indexOf` gives -1 for a missing line and any prune would then seem to follow it.

The loop over `whole` covers `apply` and `run`, but `copyReleaseFiles` is a third public call that prunes. Its contract is that, when called alone, it removes the surplus backups itself once the files are copied, while `apply` and `run` leave that until after the scripts. These are two sides of one decision, so I want them checked together. A boolean cannot describe three ways, and the copy alone never reaches "Patching Completed.". I therefore use a table that gives each way a name, a function that starts it and the line its prune has to wait for. For the copy alone this is "Copying system file...", since the release built here installs only a system file. A separate test would repeat the whole setup with the planted link for the sake of one different line.

What the test should pin down is the first report of the link against the awaited line in all three cases, and the trace should name the way that went wrong. For the copy alone I expect the lines "Copying system file..." at 0 and the link at 1. That rests on the prune using the same reporting there as in the other two ways, which is probably so because the report goes through the same steps object. The checks that TILO.INI holds "v1" and that the linked folder keeps its file apply to the third case unchanged.

@@ -707,9 +707,23 @@
 // Freeing the oldest backup's files takes time: Start and apply run the scripts first.
 TEST(ReleaseUpdateRepeat, OldBackupsArePrunedAfterTheScriptsNotBefore)
 {
-    // Both ways into the sequence, apply and run, have to keep this order.
-    for (const bool whole : {true, false}) {
-        SCOPED_TRACE(whole ? "apply" : "run");
+    const struct
+    {
+        const char* name;
+        void (*start)(ReleaseUpdate& update, const QString& rel);
+        // The line the prune has to wait for: the end of the scripts for apply and run, the end of
+        // the copy where it is called alone and no scripts follow.
+        const char* awaited;
+    } cases[] = {
+        {"apply", [](ReleaseUpdate& update, const QString&) { update.apply(); }, "Patching Completed."},
+        {"run",
+         [](ReleaseUpdate& update, const QString& rel) { update.run(ReleaseUpdate::releaseScripts(rel)); },
+         "Patching Completed."},
+        {"copy alone", [](ReleaseUpdate& update, const QString&) { update.copyReleaseFiles(); },
+         "Copying system file..."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         TestAppFolder appDir;
         QTemporaryDir base;
         const QString app = appDir.path();
@@ -730,21 +744,19 @@
             bool ask(Question, const QString&) override { return true; }
         } steps;
         ReleaseUpdate update(rel, app, steps);
-        if (whole)
-            update.apply();
-        else
-            update.run(ReleaseUpdate::releaseScripts(rel));
+        c.start(update, rel);
         EXPECT_EQ(readFile(app + "/TILO.INI"), "v1");
-        const qsizetype completed = steps.lines.indexOf("Patching Completed.");
+        const qsizetype awaited = steps.lines.indexOf(c.awaited);
+        // The first report counts: a prune that came too early must not be hidden by a later one.
         // Stays at -1 if the prune never reports the link, and the comparison below then fails.
         qsizetype pruned = -1;
-        for (qsizetype i = 0; i < steps.lines.size(); ++i)
+        for (qsizetype i = 0; pruned < 0 && i < steps.lines.size(); ++i)
             if (steps.lines[i].contains("evil 2000-01-01 00-00-00") && steps.lines[i].contains("is a link"))
                 pruned = i;
         // Must hold before the two positions are compared: indexOf gives -1 for a missing line,
         // and any prune line would then seem to come after it.
-        ASSERT_GE(completed, 0) << steps.lines.join('\n').toStdString();
-        EXPECT_GT(pruned, completed) << steps.lines.join('\n').toStdString();
+        ASSERT_GE(awaited, 0) << steps.lines.join('\n').toStdString();
+        EXPECT_GT(pruned, awaited) << steps.lines.join('\n').toStdString();
         EXPECT_EQ(readFile(base.filePath("elsewhere/keep.txt")), "not ours");
     }
 }
